Hand edits to the settings file can be lost while the program stores its values. The program reads the file, sets its own keys and replaces the file with the result. A text editor does not ask for the lock file, so whatever it saves between that read and the replacement is silently overwritten with older content.

When the file is found changed just before it is replaced, please keep the newly saved content and set the program's values in that instead. If the file keeps changing, give up after a few tries and report the values as not stored, leaving the file as the other program saved it.

The lock in `SettingsStore::store` protects copies of the program from each other, and the comment above the function promises that each copy keeps what the others wrote. The same comment promises that every other line, comment and byte stays as it was. That second promise holds only relative to the bytes that `bytesToEdit` reads. A text editor knows nothing of the `.lock` file, so it can save the settings file after that read and before `file.commit()` puts the new file in its place.

Take a file holding a `[Type]` section with the line `Bitmap="*.bmp;"`, and a commit that sets `Folder/Last` to `/pictures`. The present code reads these bytes and builds `after` from them. If the user now saves the file with `Bitmap=&;`, the present code does not look again. `file.commit()` replaces the file, which then holds the new folder and the old `Bitmap` line. The hand edit is gone, and `store` returns true, so nobody learns of it.

I want the check at the last sensible moment, when the new content is completely written to the `QSaveFile` and only the replacement is left. At that point I read the settings file once more and compare it with what the pass started from. If it is the same, the replacement goes ahead. If it differs, the pass is abandoned and the next one starts from the new bytes. In the example, the second pass reads `Bitmap=&;`, sets `Folder/Last` in those bytes, and the file ends up with both. An abandoned pass leaves nothing behind, because a `QSaveFile` destroyed without `commit()` discards its temporary file and does not touch the target.

For the comparison, `store` needs the bytes as they were on disk, and these are not always the bytes it edits. A damaged file is edited as a freshly formatted version of what could be read, so `before->first` is the wrong thing to compare with. I therefore move the `readFile` call out of `bytesToEdit` into `store` and pass the result in as `found`. `bytesToEdit` then keeps its return type, and its decisions about the state stay as they are. Comparing whole contents is affordable because `readFile` is capped in size, and unlike a modification time it cannot miss a second save that falls within the clock's resolution.

A missing file needs its own rule. A file that is too large is moved aside before the edit, so the name is free by the time of the check although `found` says `TooLarge`. Free is the expected result there, so the first pass must succeed as it does today. Deleting the file in the middle of a commit is similar: no newer content stands there that could be lost, and today's outcome is that the file is written anew. So `mayReplace` accepts `Missing` whatever was found before. Otherwise it asks for `Read` with an equal pair. The explicit `Read` matters because two files that are both too large compare equal, both having empty bytes, although the second one may be something new.

If the file has become unreadable by the time of the check, for instance because a pipe took its name, `mayReplace` says no. The next pass then meets `Unreadable`, `bytesToEdit` returns nothing, and `store` returns false. That matches how such a file is treated when it is there from the start.

The number of passes has to be bounded, since another program could rewrite the file continually. `MaxEdits` is 5, and each abandoned pass is followed by a wait of `EditAgainMs`, 20 ms, which also gives an editor time to finish saving. The waits come to 100 ms at worst, small beside the 3000 ms that `LockWaitMs` already allows. After the fifth pass `store` returns false without replacing the file. The options window and `Form3` already take the result of `commit()` into `stored`, so they probably handle this like any other failure.

I considered having `commit()` call `store` again, but that would give up the lock between passes, and `store` returns the same false for a folder that cannot be made as for a changed file. Looping inside `store`, under the one lock, avoids both problems. The map `onDisk` and the list `changes` are created anew in each pass, so that a seeded key which the hand edit has just decided is not set over it.

This does not make the exchange atomic. A save that lands between the last read and the rename can still be overwritten, and no portable call closes that gap against a program that takes no lock. The exposed stretch does shrink from the whole edit and write to a single step.

A test should pin down the ordinary paths first: a commit to an untouched file, to a missing one, to a damaged one and to one that is too large must each succeed, the last with the large file kept aside. The race itself is harder to test. A second thread that rewrites the file with a growing counter on a line of its own, while the store commits, could check that the counter never goes backwards, but the remaining gap makes a strict check unreliable, so it fits a stress run better than the regular suite.

@@ -24,6 +24,10 @@
 // How long a commit waits for another copy of the program to finish writing.
 constexpr int LockWaitMs = 3000;
 constexpr int LockPollMs = 5;
+// How often a commit edits the file at most when something else keeps saving it meanwhile, and
+// the wait after each edit that came too late.
+constexpr int MaxEdits = 5;
+constexpr int EditAgainMs = 20;
 // A lock file holds a process id, a program name and a host name.
 constexpr qint64 MaxLockFileBytes = 4096;
 
@@ -73,16 +77,30 @@
     }
 }
 
+// What stood in the file's place when it was read, with its bytes.
+using Found = std::pair<SettingsStore::FileState, QByteArray>;
+
+// Whether a new file may take the name: while the bytes found before still stand there, or when
+// nothing does, as after a file too large was moved aside. Anything else was saved meanwhile by
+// a program that does not ask for the lock.
+bool mayReplace(const QString& name, const Found& found)
+{
+    using State = SettingsStore::FileState;
+    const Found now = readFile(name);
+    return now.first == State::Missing || (now.first == State::Read && now == found);
+}
+
 // The bytes the commit edits, and whether they are the file's own; nothing when the file cannot
 // be read. A file too large to read is moved aside unread and replaced by the values read last;
 // a file that does not parse is kept aside and replaced by what could be read of it, since the
 // edit would keep the damage.
 std::optional<std::pair<QByteArray, bool>> bytesToEdit(const QString& name,
+                                                       const Found& found,
                                                        const QSettings::SettingsMap& readLast,
                                                        QSettings::SettingsMap& onDisk)
 {
     using State = SettingsStore::FileState;
-    const auto [state, bytes] = readFile(name);
+    const auto& [state, bytes] = found;
     if (state == State::Unreadable ||
         (state == State::TooLarge && !settings::moveToDamagedCopy(name)))
         return std::nullopt;
@@ -170,6 +188,8 @@
 // and each keeps what the others wrote; a lock that cannot be had within a few seconds (held
 // by a copy that hangs, or one that cannot be removed) fails the commit instead of waiting.
 // Only the program's own keys change: every other line, comment and byte stays as it was.
+// A text editor does not ask for the lock: the file is read again just before it is replaced,
+// and edited anew when it has changed; one that keeps changing fails the commit.
 bool SettingsStore::store(const Values& values)
 {
     if (!QDir().mkpath(QFileInfo(m_fileName).path()))
@@ -178,23 +198,30 @@
     QLockFile lock(lockName);
     if (!takeLock(lock, lockName))
         return false;
-    QSettings::SettingsMap onDisk;
-    const std::optional<std::pair<QByteArray, bool>> before =
-        bytesToEdit(m_fileName, m_values, onDisk);
-    if (!before)
-        return false;
-    settings::Changes changes;
-    for (const auto& [key, value] : m_unwritten) {
-        if (!onDisk.contains(key))
-            changes.append({key, value});
-    }
-    changes += values;
-    const QByteArray after = settings::editSettings(before->first, changes);
-    if (before->second && after == before->first)
-        return true;
-    QSaveFile file(m_fileName);
-    return file.open(QIODevice::WriteOnly) && file.write(after) == after.size() && file.flush() &&
-           file.commit();
+    for (int left = MaxEdits; left > 0; --left) {
+        const Found found = readFile(m_fileName);
+        QSettings::SettingsMap onDisk;
+        const std::optional<std::pair<QByteArray, bool>> before =
+            bytesToEdit(m_fileName, found, m_values, onDisk);
+        if (!before)
+            return false;
+        settings::Changes changes;
+        for (const auto& [key, value] : m_unwritten) {
+            if (!onDisk.contains(key))
+                changes.append({key, value});
+        }
+        changes += values;
+        const QByteArray after = settings::editSettings(before->first, changes);
+        if (before->second && after == before->first)
+            return true;
+        QSaveFile file(m_fileName);
+        if (!file.open(QIODevice::WriteOnly) || file.write(after) != after.size() || !file.flush())
+            return false;
+        if (mayReplace(m_fileName, found))
+            return file.commit();
+        QThread::msleep(EditAgainMs);
+    }
+    return false;
 }
 
 void SettingsStore::seedInitialTypes()
